The company-list end-to-end tests compare the code master with the list site by market and code only, so a company filed under the wrong industry in a country's company list can pass unnoticed. The check for refused pages only rules out three industry codes, so it also passes when the field is blank or a list is empty. I want completed runs checked against the industry whose page shows each company. Also wanted, in all three markets: a company new on a page in a later run, and a refused industry whose own page returns.

The weakness is in what `ExpectCompleteRuns` compares. It checks the control status of the three processes, the cleared `Batch` setting and the absence of `E0:ErrApl` in the error log, and then it compares `MasterStocks()` with `ListedStocks()`. Both sides of that last comparison are sets of market and code. They show that every stock reached the code master, but not which industry the company list files it under.

An example makes the gap concrete. Suppose a company that the site lists in industry 5003 ends up in the Japanese list with 5004 in `IndCode0050`. Its pair of "JPN" and its code is the same on both sides, so `ExpectCompleteRuns` passes today. With the new check, the run reports one difference, which gives the market, the code and 5003, and says that the company is filed under 5004.

The test for refused pages does read the industry field, but only negatively. It goes through the lines of each company list and expects `IndCode0050` to differ from "5002", "6002" and "7002". A blank field differs from all three, so it passes. A list with no lines never enters the loop body, so it passes as well. The comment above that block promises that every company is listed under its own industry, and the present assertions do not prove this for the lists.

The expected answer is already available from the site. `Codes` gives the codes of an industry's own companies, and `CompanyList` gives a country's lines by code. What is missing is a single place that says which industries exist. Today the constructor spells them out in eight `AddIndustry` calls that nothing else can iterate over. I turn them into the table `kSiteIndustries` and let the constructor loop over it, with the same countries, codes, names, counts and order. The setup and the check then cannot drift apart.

The comparison itself becomes `ListDifferences`. For each of the three markets it loads the company list and looks up every code of every industry of that market. It notes a missing company or a wrong industry, and it removes each company it has accounted for. Whatever remains at the end is reported as extra. An empty result therefore means that each list holds exactly the companies of the industries considered, each under its own industry.

I considered building two maps from stock to industry and comparing them with `EXPECT_EQ`. That would be shorter, but the maps hold more than a hundred entries and googletest cuts off long containers when it prints them, so a failure could hide the one entry that matters. The file already compares `FileDifferences` with an empty vector of strings, and a list of short sentences follows that pattern and reads well on failure.

The function takes an optional set of industries that the site does not serve with their own pages. The refused-page test passes "5002", "6002" and "7002". Their companies are then not expected, and if one of them is in a list anyway, it is reported as extra. This contains the old negative check: no remaining expected value is one of those three codes, so a line filed under "5002" is a difference either as a wrong industry or as an extra company. Replacing the loop therefore loses nothing, and blank fields and empty lists now fail.

Putting the check at the end of `ExpectCompleteRuns` gives it to every test that uses that method. The test with pages past the last one makes its own status checks instead, so it gets a direct call next to its comparison of the master. `SetListedCount` changes only the expected count that the industry source gives, not the companies, so the full comparison applies there without exceptions.

The test with codes listed twice cannot use the comparison as it stands. There the site lists one code under two industries or in two spellings, and the second occurrence would be reported as missing, although dropping it is the intended outcome. I state the kept industry directly instead: 5001 and 5004 for the two Japanese codes, 6001 for "BRK-B" and 7001 for "000618". These follow from the rule the test already pins, that the first line is kept. The comment on `ListDifferences` says that it is for a site that lists no code twice.

Two further cases use the same comparison. The first runs the chain, adds one named company each to a Japanese, a US and a Chinese industry, and runs it again. Before the second run it confirms that none of the new codes is in a list. Afterwards it expects complete runs, and it expects `ListText[1]` of each new company to equal the name that the site shows. I rewrite the sources before the second run so that the expected counts match the pages, because this case is about the new company and not about a stale count.

The second case follows a refused industry into the next run. The first run gets another industry's page for 5002, 6002 and 7002, and the lists must hold everything except their companies. Then each address serves its own industry again, and the second run must leave no differences. The run log also pins the change: "業種=鉱業" is absent after the first run and present after the second. The refusal warning writes the name in angle brackets, so it does not match that text.

To give an industry its own page back, I call `ServeOtherIndustry` with the industry itself as the other one. Its contract is that every page of the industry is the page of the given industry, so naming itself restores the true page, and the site needs no new member. How `Listed` treats an industry redirected in this way still has to be checked. For that reason this case does not call `ExpectCompleteRuns`. It relies on `Codes`, which is defined as the industry's own companies, for both the lists and the master.

The industry is always read from `IndCode0050` with its padding trimmed, because the key fields have a fixed width. A small function, `IndustryOf`, does this for the comparison and for the direct assertions. The site's source rows carry the industry's code as their level-"0050" code, and `CopyListRec` takes the whole key of the industry entry, so this field is the right one to compare in all three markets.

The cost is two more tests with two chain runs each, plus reading the three lists wherever a run is declared complete. The lists are small, and the chain runs probably dominate the time. No program behaviour changes. The file's opening comment describes what the chain produces, so it now also says that the lists place every company under its industry.

@@ -1,6 +1,7 @@
 // The company-list steps of the collection chain from an empty data folder,
 // with the real Mirelda as the child copies and a loopback list site: the
-// country lists, the industry list and a code master of every listed company;
+// country lists with every company under the industry whose page shows it, the
+// industry list and a code master of every listed company;
 // a second run keeps what other runs collected; a killed child and a cancel
 // with its resume give the files of an unbroken run.
 #include <gtest/gtest.h>
@@ -37,20 +38,36 @@
 constexpr long kUsa = 43;
 constexpr long kChina = 42;
 
+// An industry every installation starts with on its list site.
+struct SiteIndustry {
+    const char* country;
+    const char* code;
+    const char* name;
+    int companies;
+};
+constexpr SiteIndustry kSiteIndustries[] = {
+    {"JPN", "5001", "水産・農林業", 45},
+    {"JPN", "5002", "鉱業", 20},
+    {"JPN", "5003", "建設業", 7},
+    {"JPN", "5004", "食料品", 23},
+    {"USA", "6001", "Banks", 6},
+    {"USA", "6002", "Software", 4},
+    {"CHN", "7001", "銀行", 5},
+    {"CHN", "7002", "不動産", 3},
+};
+
+// The code of the industry a company list files the company under.
+std::string IndustryOf(const marketdata::ListRec& company) { return platform::TrimBlanks(company.Key.IndCode0050); }
+
 // Industries of the three markets on the list site, their rows in the
 // industry sources, and the chain's three company-list steps requested.
 class ListInstallation : public mirelda_e2e::MireldaInstallation {
 public:
     ListInstallation() : MireldaInstallation(3) {
         site.UseBrandSetting();
-        site.AddIndustry("JPN", "5001", "水産・農林業", 45);
-        site.AddIndustry("JPN", "5002", "鉱業", 20);
-        site.AddIndustry("JPN", "5003", "建設業", 7);
-        site.AddIndustry("JPN", "5004", "食料品", 23);
-        site.AddIndustry("USA", "6001", "Banks", 6);
-        site.AddIndustry("USA", "6002", "Software", 4);
-        site.AddIndustry("CHN", "7001", "銀行", 5);
-        site.AddIndustry("CHN", "7002", "不動産", 3);
+        for (const SiteIndustry& industry : kSiteIndustries) {
+            site.AddIndustry(industry.country, industry.code, industry.name, industry.companies);
+        }
         WriteSources();
         Request({6, 7, 8});
     }
@@ -114,11 +131,42 @@
         return stocks;
     }
 
+    // Where the three company lists differ from the site's industries: a
+    // company of an industry missing or filed under another one, or a company
+    // of no industry. The industries `unserved` (their own pages never came)
+    // must have no company listed. For a site that lists no code twice.
+    std::vector<std::string> ListDifferences(const std::set<std::string>& unserved = {}) {
+        std::vector<std::string> differences;
+        for (const common::Market* market : {&common::kJapan, &common::kUsa, &common::kChina}) {
+            const std::string country = market->code;
+            std::map<std::string, marketdata::ListRec> companies = CompanyList(market->companyListFile);
+            for (const SiteIndustry& industry : kSiteIndustries) {
+                if (country != industry.country || unserved.contains(industry.code)) continue;
+                for (const std::string& code : site.Codes(country, industry.code)) {
+                    const std::string company = country + " " + code + " of " + industry.code;
+                    const auto found = companies.find(code);
+                    if (found == companies.end()) {
+                        differences.push_back("missing: " + company);
+                        continue;
+                    }
+                    const std::string filed = IndustryOf(found->second);
+                    if (filed != industry.code) differences.push_back(company + " is filed under " + filed);
+                    companies.erase(found);
+                }
+            }
+            for (const auto& [code, company] : companies) {
+                differences.push_back("extra: " + country + " " + code + " under " + IndustryOf(company));
+            }
+        }
+        return differences;
+    }
+
     void ExpectCompleteRuns() {
         for (const long process : {kJapan, kUsa, kChina}) EXPECT_EQ(CtrStatus(process), "Z/00") << process;
         EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Batch"), std::string(50, '0'));
         EXPECT_EQ(ErrorLog().find("E0:ErrApl"), std::string::npos) << ErrorLog();
         EXPECT_EQ(MasterStocks(), ListedStocks());
+        EXPECT_EQ(ListDifferences(), std::vector<std::string>{});
     }
 
     testsupport::ListSite site;
@@ -152,6 +200,32 @@
         if (platform::TrimBlanks(rec.Key.CorpCode) == collected) {
             EXPECT_EQ(rec.Term[1].FirstDate, "2020/01/06");
         }
+    }
+}
+
+// A company that a later run finds new on a page enters its market's list
+// under the page's industry and with the name the page shows, beside the
+// companies the run before listed.
+TEST(CompanyListEndToEnd, ACompanyNewOnAPageEntersTheListOfItsMarket) {
+    ListInstallation run;
+    run.Run();
+    run.ExpectCompleteRuns();
+
+    const std::vector<std::pair<long, testsupport::ListedCompany>> added = {
+        {common::kJapan.companyListFile, run.site.AddCompany("JPN", "5004", "", "新規食品")},
+        {common::kUsa.companyListFile, run.site.AddCompany("USA", "6002", "", "Newcomer Software")},
+        {common::kChina.companyListFile, run.site.AddCompany("CHN", "7002", "", "新規不動産")}};
+    for (const auto& [file, company] : added) {
+        EXPECT_FALSE(run.CompanyList(file).contains(company.code)) << company.code;
+    }
+    run.WriteSources();
+    run.Request({6, 7, 8});
+    run.Run();
+    run.ExpectCompleteRuns();
+    for (const auto& [file, company] : added) {
+        const auto companies = run.CompanyList(file);
+        ASSERT_TRUE(companies.contains(company.code)) << company.code;
+        EXPECT_EQ(companies.at(company.code).ListText[1], company.name);
     }
 }
 
@@ -225,6 +299,11 @@
     EXPECT_FALSE(usa.contains("BRK.B"));
     EXPECT_EQ(china.at("000618").ListText[1], "本物集団");
     EXPECT_EQ(china.at("000618").ListText[14], "深センＡ");
+    // The kept line is filed under the industry that listed the code first.
+    EXPECT_EQ(IndustryOf(japan.at(japanese)), "5001");
+    EXPECT_EQ(IndustryOf(japan.at(fourth)), "5004");
+    EXPECT_EQ(IndustryOf(usa.at("BRK-B")), "6001");
+    EXPECT_EQ(IndustryOf(china.at("000618")), "7001");
     std::map<std::string, int> inMaster;
     for (const marketdata::CdmRec& rec : run.Master()) ++inMaster[platform::TrimBlanks(rec.Key.CorpCode)];
     for (const std::string& code : {japanese, fourth, std::string("BRK-B"), std::string("000618")}) {
@@ -279,12 +358,33 @@
         for (const std::string& code : run.site.Codes(country, industry)) expected.insert({country, code});
     }
     EXPECT_EQ(run.MasterStocks(), expected);
-    for (const long file :
-         {common::kJapan.companyListFile, common::kUsa.companyListFile, common::kChina.companyListFile}) {
-        for (const auto& [code, company] : run.CompanyList(file)) {
-            EXPECT_NE(platform::TrimBlanks(company.Key.IndCode0050), "5002") << code;
-            EXPECT_NE(platform::TrimBlanks(company.Key.IndCode0050), "6002") << code;
-            EXPECT_NE(platform::TrimBlanks(company.Key.IndCode0050), "7002") << code;
+    EXPECT_EQ(run.ListDifferences({"5002", "6002", "7002"}), std::vector<std::string>{});
+}
+
+// An industry whose page was refused is not lost for good: once its address
+// answers with its own page again, the next run lists its companies under it
+// and counts it finished.
+TEST(CompanyListEndToEnd, ARefusedIndustryIsListedOnceItsOwnPageIsBack) {
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"JPN", "5002"}, {"USA", "6002"}, {"CHN", "7002"}};
+    ListInstallation run;
+    run.site.ServeOtherIndustry("JPN", "5002", "5003");
+    run.site.ServeOtherIndustry("USA", "6002", "6001");
+    run.site.ServeOtherIndustry("CHN", "7002", "7001");
+    run.Run();
+    EXPECT_EQ(run.ListDifferences({"5002", "6002", "7002"}), std::vector<std::string>{});
+    EXPECT_EQ(run.RunLog().find("業種=鉱業"), std::string::npos) << run.RunLog();
+
+    for (const auto& [country, industry] : refused) run.site.ServeOtherIndustry(country, industry, industry);
+    run.Request({6, 7, 8});
+    run.Run();
+    for (const long process : {kJapan, kUsa, kChina}) EXPECT_EQ(run.CtrStatus(process), "Z/00") << process;
+    EXPECT_EQ(run.ListDifferences(), std::vector<std::string>{});
+    EXPECT_NE(run.RunLog().find("業種=鉱業"), std::string::npos) << run.RunLog();
+    const std::set<std::pair<std::string, std::string>> stocks = run.MasterStocks();
+    for (const auto& [country, industry] : refused) {
+        for (const std::string& code : run.site.Codes(country, industry)) {
+            EXPECT_TRUE(stocks.contains({country, code})) << country << " " << code;
         }
     }
 }
@@ -344,6 +444,7 @@
     for (const long process : {kJapan, kUsa, kChina}) EXPECT_EQ(run.CtrStatus(process), "Z/00") << process;
     EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Batch"), std::string(50, '0'));
     EXPECT_EQ(run.MasterStocks(), run.ListedStocks());
+    EXPECT_EQ(run.ListDifferences(), std::vector<std::string>{});
     EXPECT_EQ(run.site.Requests("JPN", "5001"), 3 + 10);  // the page past the last tried ten times
     EXPECT_EQ(run.site.Requests("JPN", "5003"), 2);
     EXPECT_EQ(run.ErrorLog().find("エラーが多発しています"), std::string::npos) << run.ErrorLog();
